The mixer tests spell out "Master Playback Volume" seven times. A typo in one table row could go unnoticed, because the mixer accepts any playback volume when there is no "Master". The name should be written in one place, with the cases and their expected values unchanged.

Six rows of the `Casi` table and the `scheda` call in `RequestsWithAForeignHandleOrUnknownIdsAreRefused` each carry their own copy of the literal "Master Playback Volume". The name is more than a label. `MixerAlsa` looks for the "Master" playback volume and otherwise takes the first element that has a playback volume, so the spelling decides which rule a row exercises.

That fallback makes a misspelling hard to notice. Suppose the row with range 0 to 100 and knob position 15 said "Mastre Playback Volume". The test card has a single control, and ALSA would probably still present it as a playback volume. The mixer would then pick it through the fallback, and the row would still see "7 7" and then "10 10". It would pass while testing the same path as the "PCM Playback Volume" row. With a single `kControlloMaster`, a misspelt identifier does not compile, and the literal itself has only one spelling to check.

I prefer a named constant to a default name in `CasoScheda` or a second helper beside `scheda`. The name is the first field of the aggregate, so a default would mean reordering the fields in every row, and the rows would no longer say which control they are about. `CasoScheda::nome` is a `const char*` and `scheda` takes a `const std::string&`, so a `constexpr const char*` fits the first directly and the second through an implicit conversion, as the literal does. The constant sits just above the table, which also puts it ahead of the later test that needs it. "PCM Playback Volume" stays a literal, because it occurs in one row and its contrast with the master name is the point of that row.

No expectation changes. The row with range -50 to 50 still expects "-43 -43" and then "50 50", and the refusal test still starts its card at 30 on a range of 0 to 100. The order of the rows stays the same, so the generated case numbers do too. No new case is needed, since the existing rows already pin the values down.

@@ -133,17 +133,21 @@
     EXPECT_EQ(d.EsitoMixer, 0);
 }
 
+// The full name of a card's master volume. It is written once because a misspelt copy could go
+// unnoticed: the mixer falls back to the first playback volume when there is no "Master".
+constexpr const char* kControlloMaster = "Master Playback Volume";
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, VolumeSullaScheda,
     ::testing::Values(
-        CasoScheda{"Master Playback Volume", 0, 65535, "4369 4369", 150, "65535 65535"},
-        CasoScheda{"Master Playback Volume", 0, 65535, "4369 4369", 75, "32768 32768"},
-        CasoScheda{"Master Playback Volume", 0, 65535, "4369 4369", 0, "0 0"},
-        CasoScheda{"Master Playback Volume", 0, 100, "7 7", 15, "10 10"},
+        CasoScheda{kControlloMaster, 0, 65535, "4369 4369", 150, "65535 65535"},
+        CasoScheda{kControlloMaster, 0, 65535, "4369 4369", 75, "32768 32768"},
+        CasoScheda{kControlloMaster, 0, 65535, "4369 4369", 0, "0 0"},
+        CasoScheda{kControlloMaster, 0, 100, "7 7", 15, "10 10"},
         // A range that does not start at 0 is shifted.
-        CasoScheda{"Master Playback Volume", -50, 50, "-43 -43", 150, "50 50"},
+        CasoScheda{kControlloMaster, -50, 50, "-43 -43", 150, "50 50"},
         // Beyond the knob's top the card holds at its maximum.
-        CasoScheda{"Master Playback Volume", 0, 100, "7 7", 300, "100 100"},
+        CasoScheda{kControlloMaster, 0, 100, "7 7", 300, "100 100"},
         // No "Master": the first playback volume serves.
         CasoScheda{"PCM Playback Volume", 0, 255, "17 17", 150, "255 255"}));
 
@@ -180,7 +184,7 @@
 
 TEST_F(SchedaDiProva, RequestsWithAForeignHandleOrUnknownIdsAreRefused)
 {
-    scheda("Master Playback Volume", 0, 100, 30);
+    scheda(kControlloMaster, 0, 100, 30);
     MixerAlsa mixer;
     std::uintptr_t handle = 0;
     ASSERT_EQ(mixer.ApriDispositivo(handle), 0);
